The credential test is strict about hiding the field but weak about showing it. When `read --json` runs with `--include-secrets`, the test only looks for the token somewhere in the output, so a two-module read that shows the field for one module and blanks it for the other would still pass. Please make the test require the credential in its proper place in each record such a read prints, including parallel reads and reads from an address file. A module read with the option should also give the same object alone as in a list.

`CheckJson` walks everything a command printed and, for each "record", demands that the credential field is all zeros. It has no way to be told that the field should be filled. So the part of the test that runs `read` with `--include-secrets` does not use it at all, and relies on one `find` of `HexOf(token)` in `r.sOut` instead.

That `find` is satisfied by a single occurrence. This is enough for the run with only `--ip a`, which should print one record, but not for the run with both `a` and `b`. If the many-module path kept the option for the first module and lost it for the second, the token would still be found and the test would pass. The search also says nothing about where in the record the token stands, or how many records were printed.

Take a two-module output whose first record holds the token and whose second has a zeroed field. Under the present lines, `find` returns a position in the first record, `EXPECT_NE` against `npos` holds, and the run is accepted. Under the new lines, `CheckJson` compares the start of each record's field with `HexOf(token)`. The first record matches, and the second gives a run of zeros and fails with the label of the command that printed it. An output with both fields filled gives a count of 2 and passes.

I extend `CheckJson` with an optional `token` parameter instead of writing a second walker. The traversal, the 1024-character length check and the counting are the same for both expectations, and only the expected content of the field differs. With the default empty token the function demands zeros exactly as it does now, so the existing call keeps its meaning. The parameter has to be passed on in both recursive calls. Otherwise the records inside a list would silently fall back to the zero expectation and fail.

For the filled case I compare only the first `2 * token.size()` characters of the field, because each byte takes two hex digits. `AuthTokenText` returns the token without its padding, so the remaining bytes of the field are probably NUL. What matters here is that the credential starts where the field starts, and the prefix comparison pins that down without also fixing the padding. The hidden case still compares the whole field.

The "fields" object needs some care. Today `CheckJson` insists that `ucUserPassword` is absent from it, which is right when nothing was asked for. With the option given, I do not want to demand either presence or absence, because the existing test makes no statement about it and I would only be guessing at the behaviour. So that check applies only when `token` is empty, and the requirement for the asked-for case rests on the hex record.

The asked-for runs become a table of `tRecordPrinter` entries, which already carries a label, the arguments and the expected record count. Besides the one-module and two-module reads, I add a read with `--jobs 2` and one with `--ip-file`. Parallel reading and address files are the other ways to reach several modules, and each could drop an option on its own. The counts are 1 for the single read and 2 for the other three, so a record missing from the output is a failure too.

I keep the plain text search in that loop. Its comment explains that it shows the same search used for leaks would really find the token, and the structured check does not replace that. The output is parsed with exceptions off, so something that is not JSON fails an assertion that prints the output, and does not surface as a parse exception. The labels go into the failure messages, since four commands now share the loop.

`ManyModulesCarryTheSameFieldsAsOne` has the same gap from another side: it compares a module read alone with its entry in the list, but never with `--include-secrets`. I append the option to both argument vectors, run them again, set the item number to "2" on the single object as before, and compare `dump()` of the two. If the single read added a key or filled a value that the list entry lacked, the serialized texts would differ. Here I only compare the two outputs and do not expect a particular token, because this test is about equality.

One assumption still has to be checked by running the test. The asked-for reads come after the loop over the printing commands, and those commands probably include writes to the simulated modules, so the second module must still hold the same credential by then. It should, because every asked-for read that includes it logs in to it with the same options and the test requires exit code 0. The change stays inside the test: it needs no new header and asks nothing new of the command line.

@@ -1,7 +1,8 @@
 // Every command that prints a module's record, or anything read from one, keeps the credential
 // field (ucUserPassword: base64 of "user:password", no secrecy) out of what it prints unless
 // --include-secrets is given: the hex record shows it zeroed, "fields" leaves it out, and neither the
-// token nor the password appears anywhere on stdout or stderr.
+// token nor the password appears anywhere on stdout or stderr. With the option, each record that
+// "read --json" prints holds the credentials in that field.
 #include "sim/sim_process.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -45,17 +46,18 @@
     return hex;
 }
 
-// Looks through everything a command printed as JSON: each "record" (hex) must hold a zero
-// credential field, and each "fields" object must leave the field out. Returns how many records
-// were looked at.
-int CheckJson(const nlohmann::json& value, const std::string& what)
+// Looks through everything a command printed as JSON. Without a `token`, each "record" (hex) must
+// hold a zero credential field, and each "fields" object must leave the field out. With one (the
+// command was given --include-secrets), the credential field of each "record" must start with it.
+// Returns how many records were looked at.
+int CheckJson(const nlohmann::json& value, const std::string& what, const std::string& token = {})
 {
     // Arrays add up their items' counts. An object counts its own "record", then adds the counts
     // of its other members, so each module in a list is counted once.
     int records = 0;
     if (value.is_array())
         for (const auto& item : value)
-            records += CheckJson(item, what);
+            records += CheckJson(item, what, token);
     if (!value.is_object())
         return records;
     if (value.contains("record"))
@@ -63,17 +65,24 @@
         const std::string hex = value["record"];
         // A 512-byte record printed as hex is 1024 characters long.
         EXPECT_EQ(hex.size(), 1024u) << what;
-        EXPECT_EQ(hex.substr(2 * kCredentialOffset, 2 * kCredentialSize), std::string(2 * kCredentialSize, '0'))
-            << what;
+        const std::string field = hex.substr(2 * kCredentialOffset, 2 * kCredentialSize);
+        if (token.empty())
+        {
+            EXPECT_EQ(field, std::string(2 * kCredentialSize, '0')) << what;
+        }
+        else
+        {
+            EXPECT_EQ(field.substr(0, 2 * token.size()), HexOf(token)) << what;
+        }
         ++records;
     }
-    if (value.contains("fields"))
+    if (token.empty() && value.contains("fields"))
     {
         EXPECT_FALSE(value["fields"].contains("ucUserPassword")) << what;
     }
     for (const auto& [key, item] : value.items())
         if (key != "record")
-            records += CheckJson(item, what);
+            records += CheckJson(item, what, token);
     return records;
 }
 
@@ -160,17 +169,27 @@
         }
     }
 
-    // Asked for, the field comes as the module holds it, alone and among many: the check above
-    // would see it.
-    for (const auto& args : {with({"read", "--ip", a, "--json", "--include-secrets"}, tcp),
-                             with({"read", "--ip", a, "--ip", b, "--json", "--include-secrets"}, tcp)})
-    {
-        std::vector<std::string> argv = args;
+    // Asked for, the field comes as the module holds it, in each record printed: alone, among many,
+    // side by side and with the addresses from a file.
+    const std::vector<tRecordPrinter> askers = {
+        {"asked, read one", with({"read", "--ip", a, "--json", "--include-secrets"}, tcp), 1},
+        {"asked, read many", with({"read", "--ip", a, "--ip", b, "--json", "--include-secrets"}, tcp), 2},
+        {"asked, side by side",
+         with({"read", "--ip", a, "--ip", b, "--json", "--jobs", "2", "--include-secrets"}, tcp), 2},
+        {"asked, from a file", with({"read", "--ip-file", ipFile, "--json", "--include-secrets"}, tcp), 2},
+    };
+    for (const tRecordPrinter& p : askers)
+    {
+        std::vector<std::string> argv = p.args;
         argv.insert(argv.begin(), test::BinaryPath("kx7l-cli"));
         const auto r = test::RunProcess(argv, 30s);
-        ASSERT_EQ(r.iExitCode, 0) << r.sErr;
+        ASSERT_EQ(r.iExitCode, 0) << p.sWhat << "\n" << r.sErr;
         // Finding the token's hex here shows the same search above would have caught a leak.
-        EXPECT_NE(r.sOut.find(HexOf(token)), std::string::npos) << r.sOut;
+        EXPECT_NE(r.sOut.find(HexOf(token)), std::string::npos) << p.sWhat << "\n" << r.sOut;
+        // One hit could come from one module only; this looks at the field of each record.
+        const auto json = nlohmann::json::parse(r.sOut, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << p.sWhat << "\n" << r.sOut;
+        EXPECT_EQ(CheckJson(json, p.sWhat, token), p.iRecords) << p.sWhat;
     }
 }
 
@@ -203,6 +222,19 @@
     // "item" is the one value expected to differ. Once it is set to the list's "2", the whole
     // serialized objects must be equal.
     EXPECT_EQ(list[1].dump(), single.dump());
+
+    // The same holds when the credential field is asked for.
+    one.push_back("--include-secrets");
+    many.push_back("--include-secrets");
+    const auto aloneAsked = test::RunProcess(one, 30s);
+    const auto togetherAsked = test::RunProcess(many, 30s);
+    ASSERT_EQ(aloneAsked.iExitCode, 0) << aloneAsked.sErr;
+    ASSERT_EQ(togetherAsked.iExitCode, 0) << togetherAsked.sErr;
+    auto singleAsked = nlohmann::json::parse(aloneAsked.sOut);
+    const auto listAsked = nlohmann::json::parse(togetherAsked.sOut);
+    ASSERT_EQ(listAsked.size(), 2u);
+    singleAsked["item"] = "2";
+    EXPECT_EQ(listAsked[1].dump(), singleAsked.dump());
 }
 
 } // namespace
